A client that polls one of the pull endpoints gets the complete document with every answer, even when nothing has changed since its last request. With large documents and short polling intervals, most of that traffic is repetition. Clients should be able to use standard HTTP revalidation: an answer carrying a document identifies its content, and a GET or HEAD that presents that identification is answered 304 without a body while the document is the same. Browsers should revalidate on each poll instead of reusing a stored copy unchecked. Requests without a condition, disabled documents and the empty answer before the first document must keep their present status and body.

Once a handler is enabled, it sets the CORS header, chunked encoding and the JSON content type, and streams the whole snapshot. Nothing in the answer tells the client which content it received, and nothing in the request is consulted to find out what the client already holds. These endpoints exist for polling, so the usual case is a client asking again before a new document has arrived. That client pays for the full text each time.

HTTP already has the mechanism for this: an `ETag` on the answer and `If-None-Match` on the next request. It suits this program better than a version number in the query string, because the server dispatches by exact target, query included, so `/data/raw?since=5` would not reach the registered endpoint. A header leaves the three paths alone, and a client that ignores `ETag` can continue as before.

The tag has to come from somewhere. A counter incremented in `setData` would need a new member in the class, and it would start over with each process, so an old tag could later name a different document. I prefer to derive the tag from the text itself. A document that is stored again unchanged then keeps its tag, which is correct because the client already has those bytes. `std::hash` would be shorter, but its width and quality are up to the implementation, and a collision here means telling a client that stale data is current. Poco's `SHA1Engine` gives a stable digest and belongs to a library the file already uses. The digest is computed for each request that finds a document, which costs one pass over the text. It works on the snapshot, after the lock is released, so it does not delay the thread that stores documents.

The state before the first document needs care. `mData` starts as an empty string, and `setData` returns early on an empty document, so empty text means exactly that no document has arrived yet. I do not want to tag that placeholder. A client sending `If-None-Match: *` asks whether any current document exists, and at that point none does. Skipping the tag for empty text keeps the present answer, a 200 with an empty body, whatever the request carries. The early return in `setData` thereby becomes something the request path relies on, so it deserves a comment there.

Matching the request header can stay small. `If-None-Match` is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`, and it is compared weakly. A quote cannot occur inside a tag, and mine contains only hexadecimal digits between its quotes. Searching the header for my tag with both quotes therefore finds a whole tag and never a fragment of a longer one. The same search covers lists and the weak prefix without a parser. The condition should count only for GET and HEAD, since 304 is defined for those methods. The server passes other methods to the handlers too, and they keep receiving the document.

Browsers need one more header. A tag makes revalidation possible, but it does not oblige a cache to revalidate. `Cache-Control: no-cache` allows the answer to be stored and requires a check before it is reused, which is what polling for the newest data calls for. I set it together with the tag, and both go on the 304 as well as on the 200. The CORS header is set before the two cases separate, so a cross-origin page can accept either answer.

Take the raw document `{"raw":1}`, nine bytes long. At present a first GET returns 200 with those nine bytes, and a second GET that sends `If-None-Match` returns the same 200 and the same nine bytes. With the new behaviour the first GET also returns a tag of 40 hexadecimal digits in quotes. A second GET presenting that tag gets 304 and no body. If `{"raw":2}` has been stored in between, the digest differs, the search fails, and the client gets 200 with the new text and its new tag.

The 304 has to leave before chunked encoding and the content type are set, because it carries no body to describe. Setting the status and calling `send()` without writing anything is enough. A disabled handler has a null snapshot and returns through `notFoundHandler()` earlier, so a remembered tag cannot turn its 404 into a 304.

A test should pin down the round trip: fetch a document, send its tag back, and expect 304 with an empty body. Further cases are a replaced document, a list containing the tag, the `W/` form, `*` before and after the first document, a POST carrying a matching tag, and a disabled document. Existing requests without the condition keep their status and body, so tests that compare those should be unaffected.

@@ -3,25 +3,55 @@
  * setData, and each HTTP request takes a shared snapshot under the handler's mutex and writes it
  * after releasing the lock. setSettings changes only the enabled flags through reload, so a stored
  * document survives being disabled and is served again once re-enabled.
+ *
+ * Every stored document is served with an entity tag made from its text. A client that polls with
+ * that tag in If-None-Match is answered 304 without a body until a different document arrives.
  */
 #include "hx_pull_data.h"
 
 #include <ostream>
 
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/SHA1Engine.h>
 
 #include "hx_http.h"
 #include "hx_http_server.h"
 
 namespace hx {
 
+namespace {
+
+// The entity tag of a document, quotes included. It depends on the text alone, so a document that
+// is stored again unchanged keeps its tag.
+std::string entityTag(const std::string& document) {
+    Poco::SHA1Engine engine;
+    engine.update(document);
+    return '"' + Poco::DigestEngine::digestToHex(engine.digest()) + '"';
+}
+
+// Whether the request says that the client already holds the document named by `tag`. Only GET and
+// HEAD can be answered 304; any other method gets the document whatever the header says.
+bool clientHasDocument(const Poco::Net::HTTPServerRequest& request, const std::string& tag) {
+    using Poco::Net::HTTPRequest;
+    const std::string& method = request.getMethod();
+    if (method != HTTPRequest::HTTP_GET && method != HTTPRequest::HTTP_HEAD) return false;
+    // The field is "*" or a list of quoted tags, each perhaps prefixed with W/. A quote cannot
+    // occur inside a tag, so finding ours with its quotes always means a whole tag.
+    const std::string known = request.get("If-None-Match", "");
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
+}  // namespace
+
 // mData starts as an empty string, never null, so an enabled handler answers 200 with an empty
-// body before the first document arrives.
+// body before the first document arrives. That answer has no entity tag and is never a 304.
 PullData::PullDataHandler::PullDataHandler(bool enabled)
     : mEnabled(enabled), mData(std::make_shared<const std::string>()) {}
 
 void PullData::PullDataHandler::setData(const std::string& document) {
+    // dataHandler relies on this: an empty mData means that no document has arrived yet.
     if (document.empty()) return;
     // Copying a large document before locking keeps that copy out of the critical section that
     // request threads wait on.
@@ -48,6 +78,17 @@
         return;
     }
     response.set("Access-Control-Allow-Origin", "*");
+    if (!snapshot->empty()) {
+        const std::string tag = entityTag(*snapshot);
+        response.set("ETag", tag);
+        // A cache may keep the document but has to ask here before it uses it again.
+        response.set("Cache-Control", "no-cache");
+        if (clientHasDocument(request, tag)) {
+            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+            response.send();
+            return;
+        }
+    }
     response.setChunkedTransferEncoding(true);
     response.setContentType("application/json");
     response.send() << *snapshot;
